The three tests that check the renderer's shortcuts against a reference picture spend much of their time on work that never varies. They compute the same gradient backdrop again for every picture drawn, copy whole frames needlessly, and compare frames one channel at a time even when they are identical. On a CPU that lacks one of the requested kernel tiers, they also repeat a round with kernels already checked. Make these tests cheaper to run, so that they stay quick to use while working on the rasterizer. Every distinct tier must still be checked, with the same scenes and the same zero tolerance.

The three comparison tests at the end of this file are by far its heaviest, because each of them draws full frames inside a loop over kernel tiers, and two of them nest a further loop inside that one. What happens in the innermost body is therefore the hot path here. Much of what I find there does not depend on the tier, the case or the frame number.

The clearest example is the backdrop. The occlusion test calls testpics::gradientBackdrop(kW, kH) twice per tier, the margin test calls it once in every draw, and the kept-background test calls it for a 400 × 300 target and for a 1600 × 1200 target in every round. That function works out each pixel with a modulo and several integer divisions, and its result depends on nothing but the size.

The numbers for the kept-background test show the scale. With three tiers and three frames it has nine rounds, and each round computes 120,000 pixels for the small target and 1,920,000 for the large one. That is 18,360,000 gradient pixels for two distinct pictures. If each picture is computed once before the loops, the total is 2,040,000 pixels, and every round only copies bytes.

Copying is necessary, because render draws over what the target already holds, so each draw needs an untouched backdrop. A Framebuffer keeps its pixels in a std::vector of bytes, so copying one is an allocation and a block copy. I considered reusing the target frames between rounds as well, which would save the allocation. That needs an output parameter in the margin test's draw and leaves mutable frames alive across cases, so I prefer a fresh copy per draw and keep every round independent.

The margin test has a second waste at the same spot. Its lambda returns std::make_pair(fb, ...), and since fb is an lvalue there, the pair receives a full copy of the frame while the original is destroyed a moment later. Moving fb into the pair removes that copy. The pixel count beside it is a plain integer read from lastFrameStats, and it is still read after render has run.

In the kept-background test the lambda can take its Framebuffer by value. The caller passes the const backdrop of the wanted size, the parameter is the one copy that the draw needs, and returning a parameter moves it out. The width and height arguments then disappear, because the frame carries its own size. The kept picture is still drawn before the fresh one, since the two declarators are evaluated in order.

The next cost is the comparison itself. Two of the tests use maxChannelDifference, which walks all bytes of both frames, and the third has its own double loop that recomputes both offsets for each of its 480,000 channels. When the renderer is correct the frames are identical, so all that work produces a zero. I want one helper that settles a matching row with a single memcmp and walks the channels only in a row that differs.

That helper has to serve frames of different widths, because the kept-background test compares a 400-pixel-wide frame with the top-left corner of a 1600-pixel-wide one. It therefore takes the width and height of the area and finds each row by the frame's own width. For row 1 the offsets are 1600 bytes in the small frame and 6400 in the large one, as in the present loop. With the full frame size as the area, it covers exactly what maxChannelDifference covers in the other two tests.

The reported value must not change on failure either. Suppose row 10 holds one channel that is 127 in one frame and 129 in the other, and everything else matches. The present loops report 2. The helper skips the matching rows, finds that memcmp is nonzero for row 10, walks it and also reports 2. A bare equality check would be shorter, but it would lose the size of the error, which tells a rounding slip from a misplaced sample.

The third waste depends on the machine. setKernelTier uses the widest tier up to the wanted one that the CPU has, so a request for a missing tier silently falls back. On a CPU with SSSE3 but no AVX2, the present array leads to rounds on Ssse3, Ssse3 and Sse2, and off x86 all three requests end at Portable. The repeated rounds run the same kernels on the same scenes and can tell us nothing new.

I can ask for each of the three tiers in turn, read back kernelTier, and keep the answer only if it differs from the last one kept. The requests go from widest to narrowest, so the answers never widen again and comparing with the last entry is enough. On the SSSE3 machine the list becomes Ssse3 and Sse2, off x86 it is Portable alone, and a CPU with AVX2 still gets all three rounds. The probe changes shared state, so it has to put the previous tier back before it returns. As a side benefit, the trace names the tier that really ran.

Cutting the list by hand, or running the scenes on the widest tier alone, would save more, but it would drop real coverage. I also leave the 1600 × 1200 target alone. A smaller one could still show the picture's right and bottom edges, but whether a picture is kept probably depends on the target, and the fresh drawing must not turn into a kept one by accident.

In the occlusion test, the clip rectangles of the reference are also the same on every tier, because they come from the scissors and the default projection. Working them out before the loop saves little time, but it leaves only drawing and checking in the loop. The values stay as they are: Rect(0, 0, 600, 500) still becomes columns 0 to 600 and rows 268 to 768, and a command without a scissor keeps the whole frame. The reference is then drawn through the same default projection that a new Renderer starts with.

No new test is needed, since the existing checks already pin down what matters. The difference must still be 0 in all three tests, the occlusion test must still cover less than three quarters of the reference's pixels, and the reference itself must still be drawn afresh on each distinct tier. Sharing the reference between tiers would be faster again, but then a tier would no longer be compared with its own unshortened drawing, so I keep it inside the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/Rasterizer.hpp"
 #include "engine/render/Renderer.hpp"
@@ -25,6 +26,36 @@
 // coordinates, y up.
 DrawCommand flatQuad(const Rect& r, Color4B color, float z = 0, BlendFunc blend = BlendFunc::normal()) {
     return makeQuad(nullptr, r, color, Mat4::identity(), z, blend);
+}
+
+// The tiers the comparisons run on, widest first, each one once. A tier the CPU lacks falls back
+// to a narrower one, so asking for all three in every test could check the same kernels twice.
+std::vector<raster::KernelTier> distinctKernelTiers() {
+    const raster::KernelTier previous = raster::kernelTier();
+    std::vector<raster::KernelTier> tiers;
+    for (const raster::KernelTier wanted :
+         {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2}) {
+        raster::setKernelTier(wanted);
+        const raster::KernelTier used = raster::kernelTier();
+        if (tiers.empty() || tiers.back() != used) tiers.push_back(used);
+    }
+    raster::setKernelTier(previous);
+    return tiers;
+}
+
+// The largest channel difference over the top-left width × height pixels of two frames, which may
+// have different row lengths. One memcmp settles a row that matches, normally every row; only a
+// row that differs is walked channel by channel.
+int worstDifference(const Framebuffer& a, const Framebuffer& b, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = &a.pixels[static_cast<size_t>(y) * a.width * 4];
+        const uint8_t* q = &b.pixels[static_cast<size_t>(y) * b.width * 4];
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+    }
+    return worst;
 }
 
 TEST(Renderer, DefaultProjectionPutsTheZeroPlaneOnTheDesignRectangle) {
@@ -221,34 +252,40 @@
     clipped.scissor = Rect(0, 0, 600, 500);
     commands.push_back(clipped);
 
-    const raster::KernelTier tiers[] = {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2};
+    // The reference goes straight to the rasterizer, so the scissors have to be turned into pixels
+    // here. Projection flips y, which is why min and max are taken: Rect(0, 0, 600, 500) becomes
+    // columns 0 to 600 and rows 268 to 768.
+    const Mat4 view = Renderer().viewProjection();
+    std::vector<raster::ClipRect> clips(commands.size(), raster::ClipRect{0, 0, kW, kH});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::optional<Rect>& scissor = commands[i].scissor;
+        if (!scissor) continue;
+        const Vec2 a = view.applyPoint(scissor->origin);
+        const Vec2 b = view.applyPoint({scissor->maxX(), scissor->maxY()});
+        clips[i] = {static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
+                    static_cast<int>(std::lround(std::max(a.x, b.x))), static_cast<int>(std::lround(std::max(a.y, b.y)))};
+    }
+
+    // Worked out once; every frame below starts as a copy of it.
+    const Framebuffer backdrop = testpics::gradientBackdrop(kW, kH);
+    const std::vector<raster::KernelTier> tiers = distinctKernelTiers();
     for (raster::KernelTier tier : tiers) {
         const raster::KernelTier previous = raster::setKernelTier(tier);
         SCOPED_TRACE(static_cast<int>(tier));
         Renderer renderer;
         renderer.beginFrame();
         for (const DrawCommand& c : commands) renderer.submit(c);
-        Framebuffer culled = testpics::gradientBackdrop(kW, kH);
+        Framebuffer culled = backdrop;
         renderer.render(culled);
         // Every command drawn whole, one after another.
-        Framebuffer whole = testpics::gradientBackdrop(kW, kH);
+        Framebuffer whole = backdrop;
         uint64_t wholePixels = 0;
-        for (const DrawCommand& c : commands) {
-            // The reference goes straight to the rasterizer, so the scissor has to be turned into
-            // pixels here. Projection flips y, which is why min and max are taken: Rect(0, 0, 600,
-            // 500) becomes columns 0 to 600 and rows 268 to 768.
-            raster::ClipRect clip{0, 0, kW, kH};
-            if (c.scissor) {
-                const Vec2 a = renderer.viewProjection().applyPoint(c.scissor->origin);
-                const Vec2 b = renderer.viewProjection().applyPoint({c.scissor->maxX(), c.scissor->maxY()});
-                clip = {static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
-                        static_cast<int>(std::lround(std::max(a.x, b.x))), static_cast<int>(std::lround(std::max(a.y, b.y)))};
-            }
+        for (size_t i = 0; i < commands.size(); ++i) {
             // drawCommand returns the pixels it covered. Their sum counts overlapped pixels once
             // per command, which gives the total that skipping has to beat.
-            wholePixels += raster::drawCommand(c, renderer.viewProjection(), whole, clip);
+            wholePixels += raster::drawCommand(commands[i], view, whole, clips[i]);
         }
-        EXPECT_EQ(testpics::maxChannelDifference(culled, whole), 0);
+        EXPECT_EQ(worstDifference(culled, whole, kW, kH), 0);
         // The hidden pages really were skipped: well under what drawing all of them covers.
         EXPECT_LT(renderer.lastFrameStats().pixelsCovered, wholePixels * 3 / 4);
         raster::setKernelTier(previous);
@@ -294,7 +331,9 @@
          BlendFunc::normal()},
         {"added", Mat4::translation(420, 330, 0) * Mat4::rotationZ(-12) * Mat4::scaling(1.7f, 1.9f, 1), BlendFunc::additive()},
     };
-    const raster::KernelTier tiers[] = {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2};
+    // Two frames are drawn per case and tier, so the backdrop is worked out once and copied.
+    const Framebuffer backdrop = testpics::gradientBackdrop(kW, kH);
+    const std::vector<raster::KernelTier> tiers = distinctKernelTiers();
     for (raster::KernelTier tier : tiers) {
         const raster::KernelTier previous = raster::setKernelTier(tier);
         for (const Case& c : cases) {
@@ -311,13 +350,14 @@
                 Renderer renderer;
                 renderer.beginFrame();
                 renderer.submit(quad);
-                Framebuffer fb = testpics::gradientBackdrop(kW, kH);
+                Framebuffer fb = backdrop;
                 renderer.render(fb);
-                return std::make_pair(fb, renderer.lastFrameStats().pixelsCovered);
+                // Moved, because the pair would otherwise copy the whole frame once more.
+                return std::make_pair(std::move(fb), renderer.lastFrameStats().pixelsCovered);
             };
             const auto [small, smallPixels] = draw(trimmed, 1, 1);
             const auto [big, bigPixels] = draw(whole, w / float(w + 1), h / float(h + 1));
-            EXPECT_EQ(testpics::maxChannelDifference(small, big), 0);
+            EXPECT_EQ(worstDifference(small, big, kW, kH), 0);
             // The content is 1250 of 10,800 texels, about 12%, so asking for less than half leaves
             // room for filtered borders.
             EXPECT_LT(smallPixels * 2, bigPixels);
@@ -337,12 +377,15 @@
     // Both targets use this one 400 × 300 projection. The larger framebuffer only adds room to the
     // right and below, so its top-left 400 × 300 pixels show the same scene.
     const Mat4 view = Renderer::defaultProjection(400, 300, 400, 300);
-    const raster::KernelTier tiers[] = {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2};
+    // One backdrop per target size, worked out once; each draw takes a copy.
+    const Framebuffer smallBackdrop = testpics::gradientBackdrop(400, 300);
+    const Framebuffer largeBackdrop = testpics::gradientBackdrop(1600, 1200);
+    const std::vector<raster::KernelTier> tiers = distinctKernelTiers();
     for (raster::KernelTier tier : tiers) {
         const raster::KernelTier previous = raster::setKernelTier(tier);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)) + " frame " + std::to_string(frame));
-            auto draw = [&](int width, int height) {
+            auto draw = [&](Framebuffer fb) {
                 // A new Renderer for each draw means reuse cannot depend on one instance: the kept
                 // rows live in a store outside it.
                 Renderer renderer;
@@ -357,19 +400,13 @@
                 // rows would show through it too.
                 renderer.submit(makeQuad(sprite, Rect(0, 0, 40, 40), Color4B(255, 255, 255, 200),
                                          Mat4::translation(80.0f + 37.5f * frame, 90, 0), 1));
-                Framebuffer fb = testpics::gradientBackdrop(width, height);
                 renderer.render(fb);
                 return fb;
             };
-            const Framebuffer kept = draw(400, 300), afresh = draw(1600, 1200);
-            // The rows are 1600 bytes long in one frame and 6400 in the other, so each pixel's
-            // offset is worked out separately for the two.
-            int worst = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400 * 4; ++x)
-                    worst = std::max(worst, std::abs(kept.pixels[static_cast<size_t>(y) * 400 * 4 + x] -
-                                                     afresh.pixels[static_cast<size_t>(y) * 1600 * 4 + x]));
-            EXPECT_EQ(worst, 0);
+            const Framebuffer kept = draw(smallBackdrop), afresh = draw(largeBackdrop);
+            // The rows are 1600 bytes long in one frame and 6400 in the other; the comparison
+            // finds each row by its own frame's width.
+            EXPECT_EQ(worstDifference(kept, afresh, 400, 300), 0);
         }
         raster::setKernelTier(previous);
     }
